Asking for a cursor whose things object is not available yet is silently forgotten. The pointer keeps its previous shape, or stays absent at start-up, even after the object has been loaded, until someone asks again. Such a request should be remembered and take effect at a logic tick once the object can be found. Until then the current cursor and its reported id stay as they are. The latest request wins, including one for the cursor already in use. Tint switched by callers in the meantime must survive the late change, and a held left button should show on the new cursor.

SetCursorShape makes one attempt. If the id differs from the current one it calls LoadCursor, and when that returns false the function returns and the id is lost. Nothing in the state records that a different cursor was wanted, so neither AnimateCursor nor RefreshCursorShape can make up for it. RefreshCursorShape reads c.cursorId, which is still the old id.

This matters most at start-up. The shell resets the cursor and then asks for shape 1. If the definitions holding object 1 are not loaded at that moment, the current id stays 0 and there is no object. Loading the definitions later changes nothing, because nobody repeats the request. I infer this from the order of the calls; whether the shipped client always loads its definitions first still has to be checked. The function should not depend on that order anyway.

The remedy is to keep the failed id and try it again from AnimateCursor, which is already the once-a-tick entry point. I considered setting c.cursorId immediately and letting RefreshCursorShape pick up the object later, but the world code takes a footprint from GetCursorShapeId and the furniture records copy it. Those callers should keep getting the id of the cursor that is really loaded. The request therefore lives in a file-local PendingCursor beside the state, and the reported id changes only when the object has been found.

Take id 1 requested on a fresh state with no object 1. Today the call returns with cursorId 0, and if object 1 is loaded afterwards, any number of AnimateCursor calls leave cursorId at 0. With the new code the call also leaves cursorId at 0, but Pending holds id 1. The first AnimateCursor after the object is loaded, provided it has a "Wait" entry, sets cursorId to 1 and clears the request.

The latest request has to win, otherwise a stale one could replace a cursor chosen later. SetCursorShape therefore clears the pending request before anything else, including before the comparison with the current id. Suppose cursor 1 is in use, 500 is requested and missing, and then 1 is requested again. The last call returns early because 1 is current, but 500 has been withdrawn and cannot appear later. If the second request is also for a missing object, it simply replaces the first.

Tint needs more care. A successful SetCursorShape takes tintOn and both tint channels from the object, and a caller may then override them with SetCursorTint. If the object arrives late, copying its tint unconditionally would reverse that order and erase the caller's choice. PendingCursor therefore carries takesTint, which starts true and becomes false as soon as tint is switched from outside.

Three functions switch tint that way: SetCursorTint, SetCursorDragShape with a null shape, and RefreshCursorShape after it has reloaded the current cursor. I route all three through SwitchTint, which writes tintOn and clears takesTint. For example, if missing cursor 5 has the 0x2000 flag and SetCursorTint(false, ...) follows the request, tintOn is still 0 after cursor 5 arrives. Without that call, tintOn becomes 1 from the object's flag. The object's tint code moves into TakeObjectTint so the immediate path and the late path share it.

Mirroring and scale need no such record. SetCursorShape does not write either of them today, so a value set between the request and the arrival stays in the state and applies to the new cursor, just as it would after an immediate change.

The position inside AnimateCursor matters. The attempt comes after the countdown, so the new cursor's first entry does not lose a tick of its hold count on arrival. This is the same reason the existing comment gives for handling the button last. If the new "Wait" entry has a duration of 3, holdCounter is 3 at the end of the arrival tick when the button is up, and not 2. The attempt also comes before SetCursorPressed, so the button state is applied to the new object in the same tick.

That button check probably acts only when the button differs from c.pressed. If the old cursor was already showing its pressed picture, a cursor arriving during the press would otherwise stay on "Wait" until the button is released. TryPendingCursor sets pressed to 0 after a successful load, so a held button counts as a change and the new object's "Down" entry is looked up. If the button is up, 0 is already correct. I leave an immediate SetCursorShape during a press as it is, since that is a separate behaviour.

An id that never gets an object is looked up once per tick until another request replaces it. That is one search for a single cursor, which I consider acceptable, and a retry interval would only delay the arrival. ResetSoftCursor must also clear the pending request, otherwise a request from one test could take effect in the next. Asking for id 0 on a fresh state still returns early as the current id, so it is not remembered.

Tests should request a missing id, check that GetCursorShapeId is unchanged after a tick, then load the object and check the id, entry and full hold count after the next tick. Further cases should cover a request withdrawn by asking for the current id, an explicit tint surviving the arrival, the object's own tint being taken when nobody intervened, arrival with the left button held, and a reset that forgets the request. Requests whose object is present load immediately and take the object's tint as before.

@@ -9,12 +9,28 @@
 
 // Keeps the pointer's single state object, built on first use inside this accessor, and draws the
 // pointer from it. SetCursorShape and RefreshCursorShape load an object's "Wait" entry,
-// AnimateCursor steps along the entry chain and then follows the left button, and DrawSoftCursor
-// only reads the state. ShowEntry sets entry, hold counter and frame in one place, so the three
-// stay in step. Nothing is drawn until ShowSoftCursor(true), as shown starts at 0.
+// AnimateCursor steps along the entry chain, tries the pending cursor (see Pending) and then
+// follows the left button, and DrawSoftCursor only reads the state. ShowEntry sets entry, hold
+// counter and frame in one place, so the three stay in step. Nothing is drawn until
+// ShowSoftCursor(true), as shown starts at 0.
 SoftCursorState& C() {
     static SoftCursorState state;
     return state;
+}
+
+// A cursor that was asked for while its object or "Wait" entry was missing. AnimateCursor tries
+// it again each tick; until it is found the state above, its cursorId included, stays with the
+// cursor in use.
+struct PendingCursor {
+    bool active = false;
+    int cursorId = 0;
+    // False once tint was switched after the request: that choice is the later one and stays.
+    bool takesTint = true;
+};
+
+PendingCursor& Pending() {
+    static PendingCursor pending;
+    return pending;
 }
 
 void ShowEntry(ThingFrameEntry* entry) {
@@ -36,12 +52,9 @@
     return true;
 }
 
-}  // namespace
-
-void SetCursorShape(int cursorId) {
+// The tint of the object just loaded.
+void TakeObjectTint() {
     SoftCursorState& c = C();
-    if (cursorId == c.cursorId) return;
-    if (!LoadCursor(cursorId)) return;
     // The object's palette-shift channel n {enable, colour, width} is tint channel n.
     c.tintOn = (c.object->flags & 0x2000) ? 1 : 0;
     // Stored even when the flag is off; tintOn alone decides whether drawing uses them.
@@ -49,10 +62,40 @@
     c.tint[1] = {static_cast<int32_t>(c.object->maskBias32), c.object->maskBias16, c.object->maskBias8};
 }
 
+// Every tint switch that does not come from an object; a pending cursor then leaves tint alone.
+void SwitchTint(bool on) {
+    C().tintOn = on ? 1 : 0;
+    Pending().takesTint = false;
+}
+
+// Changes to the pending cursor when its object can be found by now.
+void TryPendingCursor() {
+    PendingCursor& p = Pending();
+    if (!p.active || !LoadCursor(p.cursorId)) return;
+    if (p.takesTint) TakeObjectTint();
+    // "Wait" is shown now. A button still held counts as a change again, so the button check
+    // looks for the new object's "Down" entry.
+    C().pressed = 0;
+    p = PendingCursor{};
+}
+
+}  // namespace
+
+void SetCursorShape(int cursorId) {
+    // The latest request counts: asking for the cursor in use also withdraws a pending one.
+    Pending() = PendingCursor{};
+    if (cursorId == C().cursorId) return;
+    if (LoadCursor(cursorId)) {
+        TakeObjectTint();
+    } else {
+        Pending() = {true, cursorId, true};
+    }
+}
+
 void RefreshCursorShape() {
     SoftCursorState& c = C();
     if (!LoadCursor(c.cursorId)) return;
-    c.tintOn = 0;
+    SwitchTint(false);
     c.mirrored = 0;
 }
 
@@ -76,6 +119,9 @@
         // next entry the counter ends at 0 and the picture stays.
         if (c.holdCounter-- == 1 && c.entry->next) ShowEntry(c.entry->next);
     }
+    // Also after the countdown, for the same reason as the button below, and before the button,
+    // which then applies to the new object.
+    TryPendingCursor();
     // Runs after the countdown, so an entry newly shown by a button change keeps its full hold
     // count this tick.
     SetCursorPressed(Input().MouseIsDown(0));
@@ -107,13 +153,13 @@
 void SetCursorDragShape(ShapeHandle* shape) {
     SoftCursorState& c = C();
     c.dragShape = shape;
-    if (!shape) c.tintOn = 0, c.mirrored = 0;
+    if (!shape) SwitchTint(false), c.mirrored = 0;
 }
 
 void SetCursorTint(bool on, int32_t bias0, uint16_t colour0, uint8_t range0, int32_t bias1, uint16_t colour1,
                    uint8_t range1) {
     SoftCursorState& c = C();
-    c.tintOn = on ? 1 : 0;
+    SwitchTint(on);
     if (on) c.tint[0] = {bias0, colour0, range0}, c.tint[1] = {bias1, colour1, range1};
 }
 
@@ -125,4 +171,7 @@
 bool IsSoftCursorVisible() { return C().shown != 0; }
 
 const SoftCursorState& GetSoftCursorState() { return C(); }
-void ResetSoftCursor() { C() = SoftCursorState{}; }
+void ResetSoftCursor() {
+    C() = SoftCursorState{};
+    Pending() = PendingCursor{};
+}
